When one of the class session tests finds a participant token in the log, the failure only says that a token was there, not which line carried it. The checks on the remembered record and the saved record fail with two bare positions. Make these failures show the offending log lines with their level, or the record's text, so a leak can be traced from the test output. What passes or fails must stay the same.

The token checks in this file are right in what they decide, but they say little when they fail. ExpectTokenNowhereReadable asks m.LogHolds(kMemberToken) and adds the fixed text "a log line holds the token", without the line itself. The test with the refusing credential store and the stored-files test call LogHolds with no message at all, so a failure there reports only that the value was true and false was expected. The two record checks compare the result of find with std::string::npos, so a failure prints a position beside a huge number and leaves out the text that was searched.

The cause is that a bool or a position reaches the assertion after the useful information has been thrown away. LogHolds walks the captured messages and returns at the first match, and the MembershipWorld header belongs to other tests too, so I leave it alone. Appending a longer message at each assertion would repeat the same loop in three places. GoogleTest already has testing::AssertionResult for this purpose: a predicate that carries its own explanation. I therefore want two small predicates in the anonymous namespace, LogLacks for the captured log and TextLacks for one stored text, both used through EXPECT_TRUE.

Take a log with one offending line, "joined with " followed by kMemberToken. At present the fixture reports true where false was expected, plus the fixed text. With LogLacks the failure quotes the token and then prints that line, preceded by the name of its level from platform::LogLevelName. For a remembered record that begins {"code":"mp4r","token":" and continues with the token, the present check prints 24 against the value of npos. With TextLacks the message says that the remembered record holds the token at 24 and prints the whole record, so the key that leaked is plain to see.

LogLacks collects every matching line instead of stopping at the first, because a token that leaks from two places should not take two runs to find. It searches with the same find over the same m.w.logs as LogHolds, so the outcome is the same for any log, including an empty one, where it succeeds. It takes the token as a parameter because the stored-files test also looks for "oldreadabletoken", which is only the start of a token. Printing the token in a failure is harmless here, since these are made-up test values and the position is easier to judge with the full text.

No check is dropped or loosened: each replaced assertion keeps its condition and gains an explanation. The DataFolderHolds check beside the log checks in the stored-files test looks at files rather than messages, so it stays as it is. The predicates need no test of their own, since the tests that use them pin the passing side. The failing side can be checked once by hand, by writing a line with the token to the log before the check.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Passes when no log line holds `token`; a failure lists every line that does, with its level.
+testing::AssertionResult LogLacks(const MembershipWorld& m, const std::string& token) {
+  std::string found;
+  for (const auto& line : m.w.logs) {
+    if (line.text.find(token) == std::string::npos) continue;
+    found += std::string("\n  ") + platform::LogLevelName(line.level) + ": " + line.text;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these log lines hold \"" << token << "\":" << found;
+}
+
+// Passes when `text` does not hold `token`; a failure names the place and prints its text.
+testing::AssertionResult TextLacks(const std::string& place, const std::string& text, const std::string& token) {
+  const auto at = text.find(token);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " holds the token at " << at << ":\n  " << text;
+}
+
 // A credential store that takes nothing.
 class RefusingCredentialStore : public platform::MemoryCredentialStore {
  public:
@@ -37,9 +55,9 @@
   std::string StoredJson() { return m.settings().GetString(ClassSession::RememberedKey, "<none>"); }
   std::string SavedXml() { return m.settings().GetString(SaveGameManager::SaveKey, ""); }
   void ExpectTokenNowhereReadable() {
-    EXPECT_FALSE(m.LogHolds(kMemberToken)) << "a log line holds the token";
-    EXPECT_EQ(StoredJson().find(kMemberToken), std::string::npos);
-    EXPECT_EQ(SavedXml().find(kMemberToken), std::string::npos);
+    EXPECT_TRUE(LogLacks(m, kMemberToken));
+    EXPECT_TRUE(TextLacks("the remembered record", StoredJson(), kMemberToken));
+    EXPECT_TRUE(TextLacks("the saved record", SavedXml(), kMemberToken));
   }
 
   MembershipWorld m;
@@ -222,7 +240,7 @@
   m.settings().SetString(ClassSession::RememberedKey, legacy);
   EXPECT_EQ(ClassSession::RememberedName("mp4r"), "Ida");
   EXPECT_EQ(StoredJson(), legacy);
-  EXPECT_FALSE(m.LogHolds(kMemberToken));
+  EXPECT_TRUE(LogLacks(m, kMemberToken));
 }
 
 TEST(ClassSessionStored, NoStoredByteHoldsTheTokenInTheClear) {
@@ -242,8 +260,8 @@
   ASSERT_TRUE(ClassSession::Restore("mp4r"));
   EXPECT_EQ(ClassSession::ParticipantToken(), kMemberToken);
   EXPECT_FALSE(m.DataFolderHolds(kMemberToken));
-  EXPECT_FALSE(m.LogHolds(kMemberToken));
-  EXPECT_FALSE(m.LogHolds("oldreadabletoken"));
+  EXPECT_TRUE(LogLacks(m, kMemberToken));
+  EXPECT_TRUE(LogLacks(m, "oldreadabletoken"));
 
   // Forgetting an older record with the token in the clear takes the token from the files too.
   m.sqlite->SetString(ClassSession::RememberedKey, R"({"code":"q2w6","token":"anotherreadabletoken00000000000"})");
